When a status message is wider than the bar, the user can read the whole text only in the tooltip, and a tooltip's text cannot be selected or copied. Someone who wants to paste a long message into a search or a mail has to retype it.

Right-clicking the bar should offer to copy the message to the clipboard, in full and exactly as it was given, even when the bar shows it cut. The entry should say when the copy holds more than the bar shows. With no message, a right-click on the bar should open nothing.

The bar already treats the whole message as something the user should be able to reach. UpdateToolTip compares ShownText() with currentMessage(), and when the two differ it puts the whole message into the tooltip, escaped by Qt::convertFromPlainText. That solves reading but not reuse, because a tooltip disappears when the mouse moves and its text cannot be selected. The constructor connects only messageChanged, so nothing there responds to a right-click.

A context menu with one copy entry is the natural place for this. Making the text selectable would mean replacing the bar's own drawing with a label, which is a much larger change. Copying on a plain click would overwrite the clipboard without the user asking for it. A menu is explicit, and the constructor can set it up with a context menu policy and one more connection, so the class declaration stays as it is.

I considered a permanent QAction on the bar with Qt::ActionsContextMenu. It would need its enabled state kept in step with the message, and it would read the message only when it is triggered. Status messages can time out or be replaced while the menu is open, so the user could right-click one message and copy another, or copy nothing. With Qt::CustomContextMenu I can build the menu on request and capture the message at that moment. The action then copies the text the user pointed at, whatever the bar shows by then.

The clipboard must receive currentMessage(), not ShownText() and not the tooltip. ShownText() may end in dots that were never part of the message, and the tooltip is converted to rich text. Suppose the message is "Cannot read <b> in the project file" and the bar is narrow enough to show "Cannot read <b> in...". Today the tooltip holds an escaped version of the whole message, and a right-click offers no way to copy it. With the menu, the clipboard gets "Cannot read <b> in the project file", with the angle brackets as typed and no dots at the end.

The label should tell the user which of the two texts they will get. If the bar shows "Cannot read <b> in..." and the entry says only "Copy Text", it is fair to wonder whether the dots come along. I therefore use "Copy Whole Text" when the message is cut and "Copy Text" when it fits. For "Ready to start!" in a bar wide enough for it, ShownText() equals the message, so the tooltip stays empty as it does now and the entry reads "Copy Text". Both labels go through tr, since the class has Q_OBJECT.

The label and the tooltip now depend on the same question, namely whether the shown text differs from the message. I want that comparison in one small helper that both use, so that they cannot drift apart. UpdateToolTip keeps its results: an empty tooltip when the message fits, and the same converted message when it does not. Its comment about escaping stays true.

An empty message needs a decision. An entry that copies an empty string would wipe the user's clipboard for nothing, so the function returns before it creates a menu. One effect does reach beyond the text: with the custom policy the bar handles context menu requests itself, so they no longer pass on to its parent widget, even when there is no message. I accept that, because a right-click on the bar should concern the bar. Whether a surrounding window relies on receiving those requests still has to be checked.

For the menu's lifetime, I prefer popup to exec, because exec would run a nested event loop inside the signal handler. The menu is created with the bar as its parent and gets Qt::WA_DeleteOnClose, so it goes away after use and cannot outlive the bar. The action's lambda holds its own copy of the message and does not touch the bar. The position in customContextMenuRequested is in the bar's coordinates, so it goes through mapToGlobal before popup.

A test should emit customContextMenuRequested on a bar with a cut message, find the QMenu child, check the label, trigger its action and compare the clipboard with currentMessage(). It should also replace the message between opening the menu and triggering the action, and expect the earlier text. Two more cases are worth pinning down: a message that fits gets the shorter label, and an empty bar gets no menu. The existing checks on ShownText() and ElideWithDots are unaffected, since neither function changes.

@@ -1,6 +1,10 @@
 #include "ElidingStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -14,6 +18,29 @@
 // Room that Qt's status bar leaves before and after its text.
 constexpr int kLeftMargin_px = 6;
 constexpr int kRightMargin_px = 12;
+
+// Whether the bar shows less than its whole text.
+bool IsCut(const ElidingStatusBar& bar) {
+    return bar.ShownText() != bar.currentMessage();
+}
+
+// Opens a menu at position, given in the bar's coordinates, that copies the bar's whole text. The text is
+// taken when the menu opens: a message may time out or be replaced while the menu is open, and the user
+// means the one that was pointed at. Without a text there is nothing to copy, and no menu opens.
+void ShowCopyMenu(ElidingStatusBar* bar, const QPoint& position) {
+    const QString message = bar->currentMessage();
+    if (message.isEmpty()) return;
+    // A user who sees a cut text is told that the copy is not cut.
+    const QString label =
+        IsCut(*bar) ? ElidingStatusBar::tr("Copy Whole Text") : ElidingStatusBar::tr("Copy Text");
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(bar->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -37,6 +64,11 @@
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent) : QStatusBar(parent) {
     connect(this, &QStatusBar::messageChanged, this, &ElidingStatusBar::UpdateToolTip);
+    // The tooltip lets the whole text be read, but not copied; the context menu does that.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(this, position);
+    });
 }
 
 QRect ElidingStatusBar::TextArea() const {
@@ -68,8 +100,7 @@
 // The tooltip gives the whole text only when the bar cannot; a text that fits needs none. The text is
 // handed over escaped: a typed "<b>" is shown as typed, never taken for markup.
 void ElidingStatusBar::UpdateToolTip() {
-    const QString message = currentMessage();
-    setToolTip(ShownText() == message ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    setToolTip(IsCut(*this) ? Qt::convertFromPlainText(currentMessage(), Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace ui
